The release stamp tests say little about what a partial stamp leaves alone. The text and version options are never tried one at a time, and the version information is checked only for a few expected lines, so a damaged neighbouring field would go unnoticed. Please cover every option of the full stamp by itself: it should change its own fields or the icon, leave the stub's other resources and version fields as they were, and be the one thing that list and verify show. The existing stamp tests that read the version information should also notice unexpected changes to its other fields.

The tests in this file read a stamped installer back through windres, and Resources gives the text of each resource under a key such as "version/1.". For the version information, TheVersionInformationSaysWhatWasStamped then searches that text for a list of expected lines. This proves that each expected line is there. It proves nothing about a line that nobody listed.

That matters because the stamp rewrites part of a structure that otherwise belongs to the stub. Suppose the builder reset FILEOS while writing the new version numbers. Each search in the loop would still succeed, because FILEOS is not among the lines searched for. The same goes for a string field of the stub that was dropped and that the list does not mention.

The second gap is the partial stamp. A release engineer may well give only a company name, and the expectation is then that the product name, the description, the version and the icon stay the stub's. An icon given alone is already checked for its effect on the version information, down to FILEVERSION 6, 0, 1, 0. The four other options have no such case of their own.

I could write four more tests with literal lines in the style of the existing ones. Each would need to list the stub's values for the fields it expects to be kept, and the list would again be only as complete as I make it. Comparing with the stub itself is better: the stub is a fixture that the tests already read, so its own version information can serve as the expectation, with only the stamped fields replaced.

Comparing the raw text of the version resource is not suitable for that, because I need to replace single fields. So I want a small reader, VersionFields, that turns the text into a map. A VALUE line is stored under its quoted name, and a line that begins with FILE or PRODUCT is stored under its first word. In both cases the value is what follows the name on that line, kept exactly as windres writes it, since the tests only compare it.

Two lines show the result. " FILEVERSION 2, 3, 4, 5" becomes the field FILEVERSION with the value "2, 3, 4, 5". The line VALUE "Translation", 0x409, 1252 becomes the field Translation with the value ", 0x409, 1252". The comma stays in the second value, which does no harm, and it means that a VALUE line with nothing after its name is still recorded as a field with an empty value. FILEVERSION and FileVersion are different keys because the map compares case, so the fixed number and the string are checked separately.

The individual options come from FullStamp, which is a flat list of options and values. StampParts walks it two entries at a time and adds what each option is expected to do: the fields it sets, and the words by which list and verify show it. The values are taken from FullStamp, so they are not repeated and cannot drift apart. If somebody adds an option to FullStamp without describing it in StampParts, the ADD_FAILURE branch names that option, so the new test cannot skip it silently.

The new test builds one installer for each part and one with the full stamp. For each part it starts with the stub's fields, replaces those the part sets by the values from the full installer, and requires the outcome to equal the part's own fields. For the company option, only CompanyName is replaced. If the builder also altered ProductName in that case, the maps would differ and the failure would print both. The version option sets four fields: FILEVERSION, PRODUCTVERSION, FileVersion and ProductVersion.

Taking the expected values from the full installer is safe only if those values are themselves checked. They are, because TheVersionInformationSaysWhatWasStamped keeps its literal lines. The new test also requires each stamped value to differ from the stub's. Without that, an option that did nothing could pass if the full stamp had the same fault.

The other resources need the same care. EverythingElseStaysByteForByte already removes icons, icon groups and the version from two maps with an inline loop before it compares them. I need that filter with a different set of types, so it becomes WithoutTypes, which takes the resources and the types to leave out. For a text or version option only "version" is left out, so the stub's icons must survive unchanged. For the icon option "icon" and "group icon" are left out as well, and the MAINICON group must differ from the stub's.

The filter compares the whole part of the key before the slash. "icon/3." therefore has the type "icon" and "group icon/..." has the type "group icon", the same division that the prefix tests make today. The manifest under "24/1." is not among the filtered types, so asserting its presence after the filter means the same as asserting it before. The comparison and the count of 4 resources stay as they are. The lookup uses std::find, so I include <algorithm> for it.

The output of the two commands has to be exact enough to exclude the other options. Searching for "stamp: ", then the part's words, then a newline does this: the line must begin with this part and end directly after it. A stray second item would come between the words and the newline and make the search fail. Both list and verify must also exit with 0.

Three existing tests gain from the field reader. The full stamp test removes the fields that the parts set from both maps and compares the rest, after making sure that InternalName is among the stub's fields, so that two empty maps cannot pass as equal. The test with another tool's icon file gives only the icon option, so all the version fields must equal the stub's. The test with names in other scripts gives two options, so everything except CompanyName and ProductName must be equal, and those two must differ from the stub's.

These checks expect behaviour that the existing ones already state in part, namely that what is not stamped remains the stub's own. The one assumption I add is that the builder leaves the fixed fields such as FILEOS alone too, which is very probably so, since it has no option for them. The cost is five more small builds and their reads in the new test, on top of one full stamp. Each part's installer gets its own numbered output name, so a build never depends on whether an earlier file may be overwritten.

@@ -5,6 +5,7 @@
 // stamp, and the stamped installer can still be signed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,46 @@
   return out;
 }
 
+// The resources but those of the given types, named as in the keys: "icon", "version".
+std::map<std::string, std::string> WithoutTypes(std::map<std::string, std::string> resources,
+                                                const std::vector<std::string>& types) {
+  for (auto it = resources.begin(); it != resources.end();) {
+    const std::string type = it->first.substr(0, it->first.find('/'));
+    it = std::find(types.begin(), types.end(), type) != types.end() ? resources.erase(it)
+                                                                    : std::next(it);
+  }
+  return resources;
+}
+
+// The version information by field, each with the rest of its line as windres writes it: the
+// fixed numbers (FILEVERSION, FILEOS) and the VALUE lines by their names (CompanyName).
+std::map<std::string, std::string> VersionFields(
+    const std::map<std::string, std::string>& resources) {
+  const std::string value = "VALUE \"";
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(resources.at("version/1."));
+  for (std::string line; std::getline(lines, line);) {
+    const std::string text = Trimmed(line);
+    size_t begin = 0, end = std::string::npos;
+    if (text.rfind(value, 0) == 0) {
+      begin = value.size();
+      end = text.find('"', begin);
+    } else if (text.rfind("FILE", 0) == 0 || text.rfind("PRODUCT", 0) == 0) {
+      end = text.find(' ');
+    }
+    // BEGIN, END and BLOCK lines hold no field.
+    if (end != std::string::npos) fields[text.substr(begin, end - begin)] = text.substr(end + 1);
+  }
+  return fields;
+}
+
+// One option of the stamp with its value, the version fields it sets (none for the icon), and
+// the words by which list and verify show it.
+struct StampPart {
+  std::vector<std::string> options, fields;
+  std::string shown;
+};
+
 // The sections as objdump sees them: name, size, address, file offset.
 struct Section {
   std::string name;
@@ -135,6 +176,37 @@
     return {"--product-version", "2.3.4.5",         "--product-name", "Acme Tool",
             "--company",         "Acme Ltd",        "--description",  "Acme Tool Setup",
             "--icon",            ToolFixture("release.ico")};
+  }
+
+  // The options of FullStamp one at a time.
+  std::vector<StampPart> StampParts() const {
+    const std::vector<std::string> full = FullStamp();
+    std::vector<StampPart> parts;
+    for (size_t i = 0; i + 1 < full.size(); i += 2) {
+      const std::string& option = full[i];
+      const std::string& value = full[i + 1];
+      StampPart part;
+      part.options = {option, value};
+      if (option == "--product-version") {
+        part.fields = {"FILEVERSION", "PRODUCTVERSION", "FileVersion", "ProductVersion"};
+        part.shown = "product version " + value;
+      } else if (option == "--product-name") {
+        part.fields = {"ProductName"};
+        part.shown = "product name \"" + value + "\"";
+      } else if (option == "--company") {
+        part.fields = {"CompanyName"};
+        part.shown = "company \"" + value + "\"";
+      } else if (option == "--description") {
+        part.fields = {"FileDescription"};
+        part.shown = "description \"" + value + "\"";
+      } else if (option == "--icon") {
+        part.shown = "icon of 16, 32 and 256 pixels";
+      } else {
+        ADD_FAILURE() << "nothing is said here of what " << option << " stamps";
+      }
+      parts.push_back(part);
+    }
+    return parts;
   }
 
   ScratchDir dir_;
@@ -157,24 +229,28 @@
                            "      VALUE \"OriginalFilename\", \"KX6Setup.exe\"\n",
                            "    VALUE \"Translation\", 0x409, 1252\n"})
     EXPECT_NE(version.find(line), std::string::npos) << line << version;
+  // Every field that no option sets is the stub's.
+  std::map<std::string, std::string> before = VersionFields(Resources(ToolFixture("stub.exe")));
+  std::map<std::string, std::string> after = VersionFields(stamped);
+  for (const StampPart& part : StampParts())
+    for (const std::string& field : part.fields) {
+      before.erase(field);
+      after.erase(field);
+    }
+  EXPECT_TRUE(before.count("InternalName"));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ReleaseStampTest, EverythingElseStaysByteForByte) {
   const std::string stub = ToolFixture("stub.exe");
   const std::string installer = Build("kx.exe", FullStamp());
   // Every resource but the version, the icon group and its pictures.
-  std::map<std::string, std::string> before = Resources(stub), after = Resources(installer);
+  const std::vector<std::string> types = {"icon", "group icon", "version"};
+  const std::map<std::string, std::string> before = WithoutTypes(Resources(stub), types);
+  const std::map<std::string, std::string> after = WithoutTypes(Resources(installer), types);
   // The manifest (type 24, name 1) must be there so that the comparison covers a resource the
   // stamp must not touch.
   ASSERT_TRUE(before.count("24/1.")) << "no manifest";
-  // Drops icons, icon groups and the version from both maps; erase returns the next iterator, so
-  // the loop only advances when nothing is erased.
-  for (auto* map : {&before, &after})
-    for (auto it = map->begin(); it != map->end();)
-      it = it->first.rfind("icon/", 0) == 0 || it->first.rfind("group icon/", 0) == 0 ||
-                   it->first.rfind("version/", 0) == 0
-               ? map->erase(it)
-               : std::next(it);
   EXPECT_EQ(after, before);
   EXPECT_EQ(before.size(), 4u);  // the manifest, the strings, two of data
   // Every section but the resources' own, the relocations moved whole.
@@ -297,8 +373,11 @@
 
 TEST_F(ReleaseStampTest, AnIconFileOfOtherToolsGivesEachPicturesPlanesAndBits) {
   WriteWholeFile(Path("other.ico"), IconOfOtherTools());
-  const std::string group =
-      Resources(Build("kx.exe", {"--icon", Path("other.ico")})).at("group icon/\"MAINICON\".");
+  const std::map<std::string, std::string> resources =
+      Resources(Build("kx.exe", {"--icon", Path("other.ico")}));
+  // The icon is all that is stamped: the version information is the stub's.
+  EXPECT_EQ(VersionFields(resources), VersionFields(Resources(ToolFixture("stub.exe"))));
+  const std::string group = resources.at("group icon/\"MAINICON\".");
   // windres writes the sizes in octal (\020 is 16, \040 is 32, \060 is 48). The bits per pixel
   // come from each picture: 8 for palette, 24 for RGB, the bitmap's own 4, and 32 for RGBA at
   // depth 8.
@@ -335,6 +414,39 @@
   EXPECT_NE(version.find(" FILEVERSION 6, 0, 1, 0\n"), std::string::npos) << version;
 }
 
+// Each option by itself: its own fields or the icon change, the rest stays the stub's, and list
+// and verify show that option and no other.
+TEST_F(ReleaseStampTest, EachOptionAloneStampsItsOwnPartAlone) {
+  const std::string group = "group icon/\"MAINICON\".";
+  const std::map<std::string, std::string> stub = Resources(ToolFixture("stub.exe"));
+  // An option alone writes what it writes together with the others.
+  const std::map<std::string, std::string> full =
+      VersionFields(Resources(Build("full.exe", FullStamp())));
+  int number = 0;
+  for (const StampPart& part : StampParts()) {
+    SCOPED_TRACE(part.options.front());
+    const std::string installer = Build("part" + std::to_string(++number) + ".exe", part.options);
+    const std::map<std::string, std::string> stamped = Resources(installer);
+    std::map<std::string, std::string> expected = VersionFields(stub);
+    for (const std::string& field : part.fields) {
+      EXPECT_NE(full.at(field), expected[field]) << field;
+      expected[field] = full.at(field);
+    }
+    EXPECT_EQ(VersionFields(stamped), expected);
+    std::vector<std::string> types = {"version"};
+    if (part.fields.empty()) {
+      types.insert(types.end(), {"icon", "group icon"});
+      EXPECT_NE(stamped.at(group), stub.at(group));
+    }
+    EXPECT_EQ(WithoutTypes(stamped, types), WithoutTypes(stub, types));
+    for (const char* command : {"list", "verify"}) {
+      const ProgramRun run = RunKxbuild({command, installer});
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_NE(run.output.find("stamp: " + part.shown + "\n"), std::string::npos) << run.output;
+    }
+  }
+}
+
 TEST_F(ReleaseStampTest, TheSameStampGivesTheSameBytesAndNoStampChangesNothing) {
   const std::string first = ReadWholeFile(Build("first.exe", FullStamp()));
   // Two builds from the same inputs must match byte for byte.
@@ -349,6 +461,15 @@
   const std::string version =
       Resources(Build("kx.exe", {"--company", "Società Ωμέγα", "--product-name", "Калдерион"}))
           .at("version/1.");
+  // The two names differ from the stub's, and no other field does.
+  std::map<std::string, std::string> before = VersionFields(Resources(ToolFixture("stub.exe")));
+  std::map<std::string, std::string> after = VersionFields(Resources(Path("kx.exe")));
+  for (const char* field : {"CompanyName", "ProductName"}) {
+    EXPECT_NE(after[field], before[field]) << field;
+    before.erase(field);
+    after.erase(field);
+  }
+  EXPECT_EQ(after, before);
   // à is written in octal (\340); the Greek and Cyrillic letters, whose code points lie above
   // 0xFF, are written as \x escapes of four hex digits.
   EXPECT_NE(version.find("VALUE \"CompanyName\", L\"Societ\\340 \\x03a9\\x03bc\\x03ad\\x03b3\\x03b1\"\n"),
